When a flow always applies, or never does, every cell takes the same number of draws even if an upper/lower or right/left choice is enabled, yet such settings are treated as varying. Recognise these fixed lengths, so that cell starts are computed rather than searched for.

The constructor sets `fixedDraws_` for non-constant decisions only when both `longVertical` and `longHorizontal` are false, that is, when no cell can ever take a choice draw. That is stricter than what the header promises for `fixedDraws()`, namely the draws every cell takes when that never varies, and 0 when it varies. A choice lengthens some cells and not others only if the flow draw before it can go either way. If that draw always passes, every cell takes the choice, and if it never passes, none does.

Take `downupflow` 100, `upflowenabled` 1, `upflowratio` 50 and `leftrightflow` 0. Each cell takes the vertical draw and then the choice, so its length is 2, but `longVertical` is true and `fixedDraws_` stays 0. With the new condition, `random[0]` is false and the sum is 1 + 1 + 0 + 0 = 2. If `downupflow` is -1 instead, and `leftrightflow` is 50 with only the right flow enabled, the vertical choice is enabled but never reached. The sum is then 1 + 0 + 1 + 0 = 2, so I have to add up the draws really taken and cannot reuse `maxDraws_`, which counts the choice as well.

This matters beyond a tidy accessor. The two-walk code calls `findSureStart` only when the fixed length is 0. In the first example a walk that begins on a choice word probably never falls into step with one that begins on a cell's first word, so that search cannot succeed. I prefer to correct the value where it is computed over adding a special case to the search, because code that already relies on `fixedDraws_` then benefits too. In `produce`, the pairs walk with `starts` makes one cell per call just to read `random.draws()` before it. For a fixed length, the starts are the current draw count plus `i * fixedDraws_`, so I fill them in first and let `producePairs` run over all the cells at once.

The starts must be filled in before `producePairs`, since that call advances the source. If either flow draw is random and leads to a choice, the value stays 0 and the cell-by-cell loop still applies. A test should pin `fixedDraws()` at 2 for both examples and at 0 once `downupflow` is 50 in the first. It should also compare decisions, starts and the final draw count with a straightforward one-draw-at-a-time rule, for both walks.

@@ -126,7 +126,15 @@
         fixedDraws_ = drawsPerCell_;
         return;
     }
-    if (!longVertical && !longHorizontal) fixedDraws_ = maxDraws_;
+    // The draws a cell takes vary only when a flow's draw that leads to a choice can go either
+    // way: a flow that always applies takes its choice in every cell, one that never does in none.
+    const bool verticalLengthVaries = longVertical && random[0];
+    const bool horizontalLengthVaries = longHorizontal && random[2];
+    if (!verticalLengthVaries && !horizontalLengthVaries) {
+        const bool verticalChoice = longVertical && (fixedPass & 1u) != 0;
+        const bool horizontalChoice = longHorizontal && (fixedPass & 4u) != 0;
+        fixedDraws_ = int{takeVertical_} + int{verticalChoice} + int{takeHorizontal_} + int{horizontalChoice};
+    }
 
     // The chunked walk: which bits make a cell longer, and a cell's decisions from its tests.
     const bool twoParts = takeVertical_ && takeHorizontal_;
@@ -173,7 +181,12 @@
     }
     if (walk_ == FlowWalk::Chunks) {
         produceChunked(random, out, cells, starts);
-    } else if (starts == nullptr) {
+    } else if (starts == nullptr || fixedDraws_ != 0) {
+        // Cells that all take the same draws start at known places: no need to stop at each.
+        if (starts != nullptr) {
+            const std::uint64_t first = random.draws();
+            for (std::int64_t i = 0; i < cells; ++i) starts[i] = first + static_cast<std::uint64_t>(i * fixedDraws_);
+        }
         producePairs(random, out, cells);
     } else {
         for (std::int64_t i = 0; i < cells; ++i) {
